The layout template tests leave much of a parsed column unchecked. No column's type is compared, the first column is not looked at beyond the column count, and date and logical columns have just their widths checked. A parser that mixed up types or fields would still pass.

Please have the tests check each parsed column in full. Also cover a DBF template in code page 866 that is accepted, with character widths 1 and 254 and a ten-character column name. Widths 0 and 255 should be refused, and a fault below a comment line should name its real line. All existing checks must stay as strict.

The template test asserts that five columns come back and then samples them. Column 1 has its field, name, width and decimals compared, columns 2 and 3 have their widths compared, and column 4 has its width and decimals compared. Column 0 is not examined at all, and the type member is not compared for any of the five. That is a notable gap, because the type decides how a value is read and written, so a wrong type probably damages data without any parse error.

For example, suppose the parser returned IMP_DAY with width 8 but with the type kCharacter. The present assertion on columns[2] compares 8 with 8 and passes. If the whole column is compared with field IMP_DAY, name DOK, type kDate, width 8 and decimals 0, the same result fails on the type. The same holds for column 0: the template comment says that a comment follows a column, yet no assertion would notice if that comment leaked into the column or disturbed its width of 60.

I could add the missing EXPECT_EQ lines one by one, but five columns with five members each make twenty-five assertions, and that kind of list is how members were skipped in the first place. Column is a plain aggregate, so a small helper, ExpectColumn, can take the actual column and a braced expected one. I prefer this to an equality operator on Column, since such an operator would belong in the production header and would report that two columns differ without saying where. The helper compares member by member and appends the column name to the type, width and decimals checks, because a failure inside a shared function otherwise points at the same line for every column.

The rewritten assertions keep all the values that are checked today. The widths 8 and 1 for the date and logical columns still follow from the types D and L, so that comment stays true, and the one-digit numeric column is still expected with width 1 and decimals 0. The new expectation of zero decimals for the character, date and logical columns rests on the Column struct, where decimals starts at 0 and those types have no decimals to state.

The fault table tries width 300 against the range 1..254, which is far from either bound. A parser that accepted 255 or 0 would still refuse 300 and pass. Entries for 0 and 255 pin both edges, and their messages follow the same wording with the number replaced. I also want a fault on the third line, after a kind line and a comment line. If the parser skipped comments without counting them, it would report line 2 for that template, and the user would look in the wrong place. The expected text therefore starts with "line 3", which matches the promise in the header that the error names the line.

Refusals alone do not show that the limits themselves are usable, so a separate test accepts a DBF template with a character column of width 254, another of width 1, and the name TENLETTERS, which has exactly the ten characters that kColumnNameMax allows. There is a trap here: a fresh Layout already has the kind kDbf and the code page kCp866, so expecting these values after parsing would prove nothing. I set the layout to kDelimited and kCp1251 beforehand, so the lines "kind dbf" and "codepage 866" have to take effect. This works only if the parser writes into its output directly, not if it resets it first.

I leave the columns of that prepared layout empty, because the header does not say whether existing columns are cleared, and the test should not depend on it. I also leave the upper limit of decimals for a numeric column alone: the refused pairs of 9 with 10 and 1 with 2 suggest a rule, but the largest accepted value is an inference that still has to be checked against the parser.

@@ -5,6 +5,15 @@
 
 namespace velta::exchange {
 namespace {
+
+// Compares every member, so a column read with the wrong type or decimals does not pass.
+void ExpectColumn(const Column& actual, const Column& expected) {
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type) << expected.name;
+    EXPECT_EQ(actual.width, expected.width) << expected.name;
+    EXPECT_EQ(actual.decimals, expected.decimals) << expected.name;
+}
 
 // The template mixes a comment line, a comment after a column and a delimiter spelled as a
 // backslash and a t, which must become one tab character.
@@ -21,17 +30,14 @@
     EXPECT_EQ(layout.delimiter, '\t');
     EXPECT_EQ(layout.codePage, CodePage::kCp1251);
     ASSERT_EQ(layout.columns.size(), 5u);
-    EXPECT_EQ(layout.columns[1].field, "IMP_SUM");
-    EXPECT_EQ(layout.columns[1].name, "SUMA");
-    EXPECT_EQ(layout.columns[1].width, 15);
-    EXPECT_EQ(layout.columns[1].decimals, 2);
+    ExpectColumn(layout.columns[0], {"IMP_NAME", "NAME", ColumnType::kCharacter, 60, 0});
+    ExpectColumn(layout.columns[1], {"IMP_SUM", "SUMA", ColumnType::kNumeric, 15, 2});
     // Neither the date nor the logical column states a width in the template, so 8 and 1 follow
     // from the types D and L.
-    EXPECT_EQ(layout.columns[2].width, 8);
-    EXPECT_EQ(layout.columns[3].width, 1);
+    ExpectColumn(layout.columns[2], {"IMP_DAY", "DOK", ColumnType::kDate, 8, 0});
+    ExpectColumn(layout.columns[3], {"IMP_FLAG", "FLAG", ColumnType::kLogical, 1, 0});
     // A one-digit whole number is a valid column.
-    EXPECT_EQ(layout.columns[4].width, 1);
-    EXPECT_EQ(layout.columns[4].decimals, 0);
+    ExpectColumn(layout.columns[4], {"IMP_KIND", "KIND", ColumnType::kNumeric, 1, 0});
 }
 
 TEST(Layout, FaultsNameTheirLine) {
@@ -39,6 +45,9 @@
         {"kind dbf\nfield A TOOLONGNAME1 C 5\n",
          "line 2: column name TOOLONGNAME1 is not a name of at most 10 characters"},
         {"field A NAME X 5\n", "line 1: type X is not C, N, D or L"},
+        {"kind dbf\n# note\nfield A NAME X 5\n", "line 3: type X is not C, N, D or L"},
+        {"field A NAME C 0\n", "line 1: width 0 is not 1..254"},
+        {"field A NAME C 255\n", "line 1: width 255 is not 1..254"},
         {"field A NAME C 300\n", "line 1: width 300 is not 1..254"},
         {"field A NAME N 10 9\n", "line 1: decimals 9 do not fit width 10"},
         {"field A NAME N 2 1\n", "line 1: decimals 1 do not fit width 2"},
@@ -57,5 +66,22 @@
     }
 }
 
+// The layout starts with the other kind and code page, so the template's own must replace them.
+// The widths are both ends of 1..254 and the first name has the full 10 characters.
+TEST(Layout, DbfTemplateTakesColumnsAtTheirLimits) {
+    Layout layout;
+    layout.kind = FileKind::kDelimited;
+    layout.codePage = CodePage::kCp1251;
+    std::string error;
+    ASSERT_TRUE(ParseLayout("kind dbf\ncodepage 866\nfield A TENLETTERS C 254\nfield B NAME C 1\n",
+                            layout, error))
+        << error;
+    EXPECT_EQ(layout.kind, FileKind::kDbf);
+    EXPECT_EQ(layout.codePage, CodePage::kCp866);
+    ASSERT_EQ(layout.columns.size(), 2u);
+    ExpectColumn(layout.columns[0], {"A", "TENLETTERS", ColumnType::kCharacter, 254, 0});
+    ExpectColumn(layout.columns[1], {"B", "NAME", ColumnType::kCharacter, 1, 0});
+}
+
 }  // namespace
 }  // namespace velta::exchange
